The cluster tests for dump files mostly work with two nodes that have one dump each. The audit case proves little about order, because its folder names happen to sort the same way as its times. Larger clusters should be covered: three nodes, several dumps on one node, and dumps lying beside the node folders. The events and audit readers, the per-node counts, the follower, the folder lookup, the status and the historian should be checked on such layouts. Folders that are missing or hold only unfinished files need cases too. All existing checks must stay.

The present fixtures describe a small cluster. `leave_dumps` is documented as dumps of two nodes whose events take turns, and its comment says that beta's file holds events 2 and 4. The folder test expects `1@alpha`, `2@beta`, `3@alpha`, `4@beta`, which is a good check of interleaving. It does not say what happens when a third node joins in or when one node has more than one dump waiting.

The audit case is weaker. It puts `late` with second 2 under beta and `early` with second 1 under alpha, then expects `early@alpha`, `late@beta`. A reader that ignored the times and walked the folders alphabetically would produce exactly the same list. So the test shows that audits are read and carry their node, but it does not tell time order from folder order.

I want one layout that makes a wrong order visible, and I want to use it for several readers. `leave_crowd` gives gamma records 1 and 6, beta records 2 and 5, and alpha record 3 in one dump and records 4 and 7 in a second dump. The expected list is `1@gamma`, `2@beta`, `3@alpha`, `4@alpha`, `5@beta`, `6@gamma`, `7@alpha`. A reader that went folder by folder would give 3, 4, 7, 2, 5, 1, 6, so it would fail at the first entry.

The function that packs a record is a parameter of `leave_crowd`. `event` and `audit` already have the same signature, a path and a second, so a plain function pointer is enough and the audit test uses the same layout as the events test. The alternative is a second set of dumps written out for audits, but the two sets could drift apart, and `crowd()` could then no longer state the expectation for both.

Within alpha I keep the two dumps consecutive in time: the first ends at 3 and the second starts at 4. The records still have to interleave with those of the other nodes, because beta's 5 and gamma's 6 fall between alpha's 4 and 7. I do not make two dumps of the same node overlap, and I do not give two records the same second. The existing checks say nothing about how such cases are ordered, so a test should not invent a rule for them.

Dumps that lie directly in the staging folder beside node folders are a separate case. The declaration of `DumpName` says that the node is empty for a file of the folder itself, and the decode helper shows a missing node as `-`. With records 1 and 4 in the folder itself, 2 under beta and 3 under alpha, the expected list is `1@-`, `2@beta`, `3@alpha`, `4@-`. I keep this out of `leave_crowd`, because how the historian treats such a file after joining is something I would still have to check.

The `--path` check today selects a path that occurs once. A path that several nodes have touched is the more useful question for an operator. I give beta a record for `same` at second 1 and alpha one at second 3, with records for `other` in between and after. The filter should return `same@beta` and then `same@alpha`, which pins both the selection and the node of each record.

For a file that is named by itself, the node comes from the settings after the cluster is joined. The present test covers beta, whose folder exists before that. Adding a dump under gamma afterwards shows that the folder below the staging folder is what matters. `leave_dump` returns the path it wrote, so the name need not be spelled a second time.

The counts have a gap that is easy to close. The test expects 4 records and 2 for beta, but a wrong number for alpha would pass unnoticed. I check alpha's 2 and that `by_node` has two entries. For the larger layout the values are 7 records, with 3 for alpha, 2 for beta and 2 for gamma. Alpha's 3 also shows that the counts of its two dumps are summed.

The follower test currently receives one later file, in a folder that did not exist when the follower started. It does not try a second dump in a folder the follower has already read, which is the ordinary course of events on a running cluster. I let `third` arrive in alpha and `fourth` in beta, each after the previous name has appeared in the output. Waiting between arrivals keeps the final list deterministic. Writing elsewhere and renaming has to stay, because a follower could otherwise meet a half-written file, so that sequence moves into a small lambda.

`look_into` deserves direct checks because its result has fields that the command's output does not separate. Its declaration promises dumps in order of their paths, so the larger layout plus one file in the folder itself must give the nodes alpha, alpha, beta, gamma and an empty name. The empty one comes last because `pending_` sorts after `gamma`. A folder that holds only a `txtemp` file must have no dumps and must not count as a folder of other things, whether the file lies at the top or under a node. A missing folder must set `error`.

For the status I add two dumps for gamma to the usual ones and expect three nodes, with 1 waiting file for beta and 2 for gamma. The screen must name beta and gamma but not alpha, which is the local node. I do not assert the complete text for gamma, because the wording for more than one file does not follow from the existing checks. I also leave alpha's count alone, since an unfinished file lies in its folder and the present checks do not say whether the status counts it.

The historian gets the three-node layout as waiting dumps and two links that name a node. The comment of `link_for_history` says that the folder of the dump name becomes part of the link, so two dumps of one name under beta and gamma become `events.beta.pending_7_1700000000.000001` and `events.gamma.pending_7_1700000000.000001`, with no number behind either. After the historian has run, the records must belong to gamma and beta. This complements the present case, where the dump names have no folder, the second link gets `.1`, and neither record has a node.

The flush test runs one other node today. `OtherNode` already prepares a different run of the machine for names other than beta, so gamma can take part without any change elsewhere. The body that joins, flushes, sends and flushes again is the same for both, so a lambda takes the node and the path. Each child's outcome is still checked, and the final comparison stays sorted, because which flush the historian records first is not the subject. The comment there speaks of two nodes, so it has to be reworded.

@@ -38,6 +38,30 @@
   static void leave(const std::string& file, const std::string& bytes) {
     make_dirs(file.substr(0, file.rfind('/')));
     write_file(file, bytes);
+  }
+  // A dump of one node, or of the folder itself when the node is empty. The number tells the dumps
+  // of one node apart. Returns the path of the file.
+  static std::string leave_dump(const std::string& folder, const std::string& node, int number,
+                                const std::string& bytes) {
+    const std::string file = folder + (node.empty() ? "" : "/" + node) + "/pending_7_" +
+                             std::to_string(number) + ".000001";
+    leave(file, bytes);
+    return file;
+  }
+  // What makes a record of a path and a second: event or audit.
+  using Pack = std::string (*)(const std::string& path, int second);
+  // Dumps of three nodes, of which alpha has two. The earliest record lies in the last folder, so
+  // a reader that goes folder by folder gets another order than that of time.
+  static void leave_crowd(const std::string& folder, Pack pack) {
+    leave_dump(folder, "gamma", 1, pack("1", 1) + pack("6", 6));
+    leave_dump(folder, "beta", 1, pack("2", 2) + pack("5", 5));
+    leave_dump(folder, "alpha", 1, pack("3", 3));
+    leave_dump(folder, "alpha", 2, pack("4", 4) + pack("7", 7));
+    leave(folder + "/gamma/txtempAAAAAA", "unfinished");
+  }
+  // The records of leave_crowd as "PATH@NODE", in order of time.
+  static Paths crowd() {
+    return {"1@gamma", "2@beta", "3@alpha", "4@alpha", "5@beta", "6@gamma", "7@alpha"};
   }
   // Dumps of two nodes whose events take turns.
   static void leave_dumps() {
@@ -76,6 +100,25 @@
   EXPECT_EQ((Paths{"1@alpha"}), decode({kStaging, "--path", "1"}));
 }
 
+TEST_F(NodeDumps, OfManyNodesComeInOneOrderOfTime) {
+  leave_crowd(kStaging, event);
+  EXPECT_EQ(crowd(), decode({kStaging}));
+}
+
+TEST_F(NodeDumps, OfTheFolderItselfMixWithThoseOfNodes) {
+  leave_dump(kStaging, "", 1, event("1", 1) + event("4", 4));
+  leave_dump(kStaging, "beta", 1, event("2", 2));
+  leave_dump(kStaging, "alpha", 1, event("3", 3));
+  EXPECT_EQ((Paths{"1@-", "2@beta", "3@alpha", "4@-"}), decode({kStaging}));
+}
+
+TEST_F(NodeDumps, OfOnePathKeepTheirNodes) {
+  leave_dump(kStaging, "beta", 1, event("same", 1) + event("other", 2));
+  leave_dump(kStaging, "alpha", 1, event("same", 3));
+  leave_dump(kStaging, "gamma", 1, event("other", 4));
+  EXPECT_EQ((Paths{"same@beta", "same@alpha"}), decode({kStaging, "--path", "same"}));
+}
+
 TEST_F(NodeDumps, OfOneMachineHaveNoNode) {
   // A dump lying directly in the staging folder has no node, whether the folder or the file is
   // given.
@@ -94,12 +137,16 @@
   EXPECT_EQ((Paths{"2@beta", "4@beta"}), decode({file}));
   leave("/scratch/elsewhere/beta/pending_1_1.000001", event("5", 5));
   EXPECT_EQ(Paths{"5@-"}, decode({"/scratch/elsewhere/beta/pending_1_1.000001"}));
+  // A folder that comes below the staging folder after the cluster is joined is a node's as well.
+  EXPECT_EQ(Paths{"6@gamma"}, decode({leave_dump(kStaging, "gamma", 1, event("6", 6))}));
 }
 
 TEST_F(NodeDumps, AreCountedByNode) {
   leave_dumps();
   const auto counts = nlohmann::json::parse(ctl({"events", "decode", "--stats", kStaging}).out);
   EXPECT_EQ(4, counts["records"]);
+  EXPECT_EQ(2U, counts["by_node"].size());
+  EXPECT_EQ(2, counts["by_node"]["alpha"]);
   EXPECT_EQ(2, counts["by_node"]["beta"]);
   leave("/scratch/alone/pending_7_1.000001", event("1", 1));
   // by_node appears only when the folder has node subfolders.
@@ -107,10 +154,26 @@
                    .contains("by_node"));
 }
 
+TEST_F(NodeDumps, OfOneNodeAreCountedTogether) {
+  leave_crowd(kStaging, event);
+  const auto counts = nlohmann::json::parse(ctl({"events", "decode", "--stats", kStaging}).out);
+  EXPECT_EQ(7, counts["records"]);
+  EXPECT_EQ(3U, counts["by_node"].size());
+  // One record of alpha's first dump and two of its second.
+  EXPECT_EQ(3, counts["by_node"]["alpha"]);
+  EXPECT_EQ(2, counts["by_node"]["beta"]);
+  EXPECT_EQ(2, counts["by_node"]["gamma"]);
+}
+
 TEST_F(NodeDumps, OfAuditsAreReadAlike) {
   leave("/scratch/auditing/beta/pending_7_1.000001", audit("late", 2));
   leave("/scratch/auditing/alpha/pending_8_1.000001", audit("early", 1));
   EXPECT_EQ((Paths{"early@alpha", "late@beta"}), decode({kAuditing}, "audit"));
+}
+
+TEST_F(NodeDumps, OfAuditsOfManyNodesComeInOneOrderOfTime) {
+  leave_crowd(kAuditing, audit);
+  EXPECT_EQ(crowd(), decode({kAuditing}, "audit"));
 }
 
 TEST_F(NodeDumps, AreFollowedAlsoInFoldersThatComeLater) {
@@ -125,14 +188,26 @@
     return comes([&] { return contains(follower.out_so_far(), name); });
   };
   EXPECT_TRUE(shows("first"));
-  // The file is written elsewhere and renamed into a node folder created after the follower
-  // started, so it appears complete at once in a folder the follower did not know about.
-  write_file("/scratch/new", event("second", 2));
-  make_dirs("/scratch/staging/beta");
-  ASSERT_EQ(0, rename("/scratch/new", "/scratch/staging/beta/pending_7_1.000001"));
+  // Each file is written elsewhere and renamed into the folder of its node, so it appears complete
+  // at once.
+  const auto arrives = [](const std::string& node, int number, const std::string& bytes) {
+    const std::string folder = "/scratch/staging/" + node;
+    const std::string file = folder + "/pending_7_" + std::to_string(number) + ".000001";
+    write_file("/scratch/new", bytes);
+    make_dirs(folder);
+    ASSERT_EQ(0, rename("/scratch/new", file.c_str()));
+  };
+  // beta's folder is created after the follower started, so the follower did not know about it.
+  arrives("beta", 1, event("second", 2));
   EXPECT_TRUE(shows("second"));
+  // Further dumps come to folders that the follower has already read.
+  arrives("alpha", 2, event("third", 3));
+  EXPECT_TRUE(shows("third"));
+  arrives("beta", 2, event("fourth", 4));
+  EXPECT_TRUE(shows("fourth"));
   ::kill(follower.pid(), SIGTERM);
-  EXPECT_EQ((Paths{"first@alpha", "second@beta"}), seen(follower.wait().out));
+  EXPECT_EQ((Paths{"first@alpha", "second@beta", "third@alpha", "fourth@beta"}),
+            seen(follower.wait().out));
 }
 
 TEST_F(NodeDumps, AreNotSoughtInFoldersOfOtherThings) {
@@ -145,6 +220,31 @@
   // An empty node folder simply yields no records and is not taken for a folder of other things.
   EXPECT_TRUE(decode({"/scratch/empty"}).empty());
   EXPECT_FALSE(events::look_into("/scratch/empty").is_another);
+}
+
+TEST_F(NodeDumps, AreFoundInOrderOfTheirPaths) {
+  leave_crowd(kStaging, event);
+  leave_dump(kStaging, "", 1, event("8", 8));
+  const auto folder = events::look_into(kStaging);
+  EXPECT_FALSE(folder.error) << folder.error.message();
+  EXPECT_FALSE(folder.is_another);
+  Paths nodes;
+  for (const auto& dump : folder.dumps) nodes.push_back(dump.node);
+  // The file of the folder itself has no node; its name sorts behind those of the node folders.
+  EXPECT_EQ((Paths{"alpha", "alpha", "beta", "gamma", ""}), nodes);
+}
+
+TEST_F(NodeDumps, ThatAreUnfinishedMakeNoFolderOfOtherThings) {
+  leave("/scratch/single/txtempAAAAAA", "unfinished");
+  leave("/scratch/nodes/alpha/txtempAAAAAA", "unfinished");
+  for (const char* name : {"/scratch/single", "/scratch/nodes"}) {
+    const auto folder = events::look_into(name);
+    EXPECT_TRUE(folder.dumps.empty()) << name;
+    EXPECT_FALSE(folder.is_another) << name;
+    EXPECT_TRUE(decode({name}).empty()) << name;
+  }
+  // A folder that is missing is told from one without dumps.
+  EXPECT_TRUE(events::look_into("/scratch/nowhere").error);
 }
 
 TEST_F(NodeDumps, OfAllNodesAreInTheStatus) {
@@ -166,6 +266,24 @@
   EXPECT_FALSE(contains(screen, "node alpha")) << screen;
 }
 
+TEST_F(NodeDumps, OfEachOtherNodeWaitInTheStatus) {
+  leave_dumps();
+  leave_dump(kStaging, "gamma", 1, event("5", 5));
+  leave_dump(kStaging, "gamma", 2, event("6", 6));
+  join_cluster();
+  const auto nodes = json({"status", "--settings", kConf})["cluster"]["nodes"];
+  Paths names;
+  for (const auto& node : nodes) names.push_back(std::string(node["node"]));
+  ASSERT_EQ((Paths{"alpha", "beta", "gamma"}), names);
+  // These are files, not records: beta's one file has two.
+  EXPECT_EQ(1, nodes[1]["events"]["count"]);
+  EXPECT_EQ(2, nodes[2]["events"]["count"]);
+  const std::string screen = ctl({"status", "--settings", kConf}).out;
+  EXPECT_TRUE(contains(screen, "node beta")) << screen;
+  EXPECT_TRUE(contains(screen, "node gamma")) << screen;
+  EXPECT_FALSE(contains(screen, "node alpha")) << screen;
+}
+
 // The mark of the historian lies in the shared tree, and one node keeps the history of all.
 TEST_F(NodeDumps, AreKeptByTheHistorianOfAnotherNode) {
   write_file("/tavrix/.conf/historian.running", "");
@@ -210,6 +328,12 @@
   EXPECT_EQ((Paths{"1@alpha", "2@beta", "3@alpha", "4@beta"}), kept());
 }
 
+TEST_F(NodeHistory, HasTheDumpsOfManyNodesThatWaited) {
+  leave_crowd(kStaging, event);
+  EXPECT_TRUE(keep().ok());
+  EXPECT_EQ(crowd(), kept());
+}
+
 // A link never replaces another file: the second one gets a number behind its name.
 TEST_F(NodeHistory, HasBothOfTwoDumpsOfOneName) {
   EXPECT_TRUE(keep().ok());
@@ -225,24 +349,44 @@
   EXPECT_EQ((Paths{"1@-", "2@-"}), kept()) << "a library of before named no node";
 }
 
+// The folder of a dump is part of its link, so dumps of one name on two nodes need no number.
+TEST_F(NodeHistory, HasTheNodesThatTheLinksName) {
+  EXPECT_TRUE(keep().ok());
+  leave("/scratch/gamma", event("1", 1));
+  leave("/scratch/beta", event("2", 2));
+  link_for_history("/scratch/gamma", HistoryKind::kEvents,
+                   "/scratch/staging/gamma/pending_7_1700000000.000001");
+  link_for_history("/scratch/beta", HistoryKind::kEvents,
+                   "/scratch/staging/beta/pending_7_1700000000.000001");
+  EXPECT_EQ((Paths{"events.beta.pending_7_1700000000.000001",
+                   "events.gamma.pending_7_1700000000.000001"}),
+            list("/tavrix/.conf/history"));
+  EXPECT_TRUE(keep().ok());
+  EXPECT_EQ((Paths{"1@gamma", "2@beta"}), kept());
+}
+
 TEST_F(NodeHistory, HasTheFlushesOfEachNode) {
   EXPECT_TRUE(keep().ok());
   const OtherNode beta("beta");
-  // beta runs as another node with the same database. once() and send() act for whichever node
-  // runs them, so each node's flush must be recorded under that node's name.
-  EXPECT_TRUE(beta.run([] {
-                    join_cluster(kDatabase);
-                    once();
-                    send("of beta");
-                    EXPECT_EQ(0, once().exit_code);
-                  })
-                  .ok());
+  const OtherNode gamma("gamma");
+  // Both run as other nodes with the same database. once() and send() act for whichever node runs
+  // them, so each node's flush must be recorded under that node's name.
+  const auto flush_on = [](const OtherNode& node, const std::string& path) {
+    return node.run([&] {
+      join_cluster(kDatabase);
+      once();
+      send(path);
+      EXPECT_EQ(0, once().exit_code);
+    });
+  };
+  EXPECT_TRUE(flush_on(beta, "of beta").ok());
+  EXPECT_TRUE(flush_on(gamma, "of gamma").ok());
   once();
   send("of alpha");
   EXPECT_EQ(0, once().exit_code);
   EXPECT_TRUE(keep().ok());
-  // Sorting removes the dependence on which of the two nodes' flushes the historian records first.
-  EXPECT_EQ((Paths{"of alpha@alpha", "of beta@beta"}), sorted(kept()));
+  // Sorting removes the dependence on which node's flush the historian records first.
+  EXPECT_EQ((Paths{"of alpha@alpha", "of beta@beta", "of gamma@gamma"}), sorted(kept()));
 }
 
 }  // namespace
